The INI tests check in detail what a replaced value leaves on disk, but say little about removed or newly added keys. Deletions in the section and key list test are confirmed only in memory, and the write-through test covers one string write and one section erase. Please pin down the saved file after a key is deleted, a key is added and a section is erased, including the line ends of `\n` and `\r\n` files. Also check that a saved change no longer counts as modified. These files are edited by hand too, so stray changes to neighbouring lines matter.

The changed-value test is the strict one here. It builds an expected byte string from `kBytes`, swaps one line in it and compares the whole file. The section and key list test is looser. After `EraseSection("символи")` it asks the same `ini` object whether the section is gone, and it never calls `UpdateFile` afterwards. If saving dropped that removal, or took a neighbouring line along, those assertions would still pass.

The class comment for `TMemIniFile` promises that lines no edit touched keep their bytes. The comment on the line store says that added lines use the file's own line end. Both are promises about the file on disk, so an in-memory query is the wrong place to check them. I want removal and insertion held to the same byte comparison that replacement already has.

The first step is to make that comparison cheap to write. The changed-value test does it by hand with `expected.find(oldLine)` and `expected.replace`. I move this into a static fixture helper, `Replaced`, which returns a copy of the text with the first occurrence of one piece exchanged for another. If the piece is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a mistyped expectation fails loudly instead of comparing against the unmodified text. The existing check keeps its bytes: the same Windows-1251 line goes in and the same replacement comes out.

For deletion I remove key `0` from `LINES`, naming the section as `lines` so that the case-insensitive lookup is exercised by an edit as well. The expected file is `kBytes` without `0=1000 0.35 FF 0 0\r\n`. The line end has to go with the line, otherwise a blank line stays behind. A query such as `ValueExists` returns false in both situations, while the byte comparison tells them apart.

The same test begins with two removals that find nothing: key `7` in `LINES` and the section `NONE`. The line store documents that each edit answers whether the text changed, so neither call should set `Modified()`. That matters most for `TIniFile`, where a change means a write to disk. One assertion after both calls is enough, because either one setting the flag makes it fail.

For insertion I use a small text with two sections, `[N]` holding `a=1` and `[M]` holding `c=3`, built once with `\n` and once with `\r\n`. Writing `b=2` into `N` should put the new line directly before `[M]`. With `\n` the file becomes `[N]\na=1\nb=2\n[M]\nc=3\n`. A default of `\r\n` applied regardless of the file would give `b=2\r\n` there and fail the first round, while a fixed `\n` would fail the second. I keep blank lines out of this text on purpose: whether a new key goes before or after trailing blanks is a placement detail that the documentation does not settle, and a test should not freeze it by accident.

Erasing `N` from the same object and saving again should leave exactly `[M]` and `c=3` with their line ends. This covers the removal of a whole section byte for byte, including the key inserted a moment earlier. It also shows that a second `UpdateFile` on one object writes the later state. For the section and key list test I choose a weaker check, because its text comes from `kBytes`, which mixes in a blank line. There I save, open a second `TMemIniFile` on `ini.FileName()`, and compare the section list, the remaining key and its value.

The failed-write test already probably covers one side of the flag, namely that an unsuccessful save leaves the object modified. The other side belongs in the changed-value test: right after `UpdateFile` succeeds, `Modified()` should be false. Before that call the test expects true, so the two assertions together pin the transition rather than a constant.

The write-through test currently confirms `WriteString` and `EraseSection` on `TIniFile` through a separate reader. `DeleteKey` and `WriteInteger` are changes too, and the header of `TIniFile` says every change is written at once. I add both between the existing steps: key `3` is written as the integer 7 and read back by a fresh `TMemIniFile`, then key `2` is deleted and a fresh reader must no longer find it. I also assert that the object is not modified after the first write, since that change is already on disk. The closing `FilesInDir()` check then covers more saves without any change to it.

I considered testing the line store directly, which would avoid the disk. That would miss the save itself, and this fixture already has a folder of its own for each test plus raw reads and writes. No production code has to change, and the new expectations rest on documented behaviour. The comment at the top of the file gains a mention of added and removed lines, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// INI files on disk: byte-exact round trips in Windows-1251, typed reads, write-through and errors.
+// INI files on disk: byte-exact round trips in Windows-1251, added and removed lines, typed reads,
+// write-through and errors.
 #include "platform/ini/mem_ini_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // `text` with the first `from` in it replaced by `to`. A `from` that is not there makes replace
+  // throw, so a mistyped expectation fails instead of comparing with the unchanged text.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  }
   std::size_t FilesInDir() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
@@ -73,11 +80,11 @@
   ini.WriteString("Символи", "Шрифт", "Знаци");
   EXPECT_TRUE(ini.Modified());
   ini.UpdateFile();
-  std::string expected = kBytes;
-  const std::string oldLine = "\xD8\xF0\xE8\xF4\xF2 = NXSYMB ";
+  EXPECT_FALSE(ini.Modified()) << "a saved change is no longer pending";
   // The new line loses the blanks around the equals sign and at its end. The search text stops
   // before \r\n, so the expected line end stays as it was.
-  expected.replace(expected.find(oldLine), oldLine.size(), "\xD8\xF0\xE8\xF4\xF2=\xC7\xED\xE0\xF6\xE8");
+  const std::string expected =
+      Replaced(kBytes, "\xD8\xF0\xE8\xF4\xF2 = NXSYMB ", "\xD8\xF0\xE8\xF4\xF2=\xC7\xED\xE0\xF6\xE8");
   EXPECT_EQ(Read(file), expected);
   EXPECT_EQ(TMemIniFile(file).ReadString("СИМВОЛИ", "ШРИФТ", ""), "Знаци");
   EXPECT_EQ(FilesInDir(), 1u) << "no temporary file stays behind";
@@ -172,6 +179,12 @@
   EXPECT_FALSE(ini.SectionExists("Символи"));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"LINES"}));
   EXPECT_TRUE(ini.ReadSection("NONE").empty());
+  // A separate reader sees the same lists once the removals are saved.
+  ini.UpdateFile();
+  const TMemIniFile saved(ini.FileName());
+  EXPECT_EQ(saved.ReadSections(), (std::vector<std::string>{"LINES"}));
+  EXPECT_EQ(saved.ReadSection("LINES"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(saved.ReadString("LINES", "0", ""), "1000 0.35 FF 0 0");
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsNotCreatedByReading) {
@@ -181,6 +194,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "none.ini"));
 }
 
+TEST_F(IniFileTest, DeletedKeyTakesOnlyItsLineFromTheFile) {
+  const fs::path file = Write(kBytes);
+  TMemIniFile ini(file);
+  // Removing what is not there changes nothing, so there is nothing to save.
+  ini.DeleteKey("LINES", "7");
+  ini.EraseSection("NONE");
+  EXPECT_FALSE(ini.Modified());
+  ini.DeleteKey("lines", "0");
+  EXPECT_TRUE(ini.Modified());
+  ini.UpdateFile();
+  // The line end goes with the line; otherwise a blank line would stay in its place.
+  EXPECT_EQ(Read(file), Replaced(kBytes, "0=1000 0.35 FF 0 0\r\n", ""));
+}
+
+TEST_F(IniFileTest, AddedKeyEndsLikeTheLinesOfTheFile) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    const std::string other = "[M]" + end + "c=3" + end;
+    const std::string text = "[N]" + end + "a=1" + end + other;
+    const fs::path file = Write(text);
+    TMemIniFile ini(file);
+    // The new key closes its own section, before the header of the next one.
+    ini.WriteString("N", "b", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(Read(file), Replaced(text, "[M]", "b=2" + end + "[M]"));
+    // The section goes with its header and both keys, and the other one keeps its bytes.
+    ini.EraseSection("N");
+    ini.UpdateFile();
+    EXPECT_EQ(Read(file), other);
+  }
+}
+
 TEST_F(IniFileTest, IniFileWritesEveryChangeThrough) {
   const fs::path file = Write(kBytes);
   TIniFile ini(file);
@@ -188,6 +232,11 @@
   // No UpdateFile call comes before this: the separate reader finds the line only if WriteString
   // itself has saved it.
   EXPECT_EQ(TMemIniFile(file).ReadString("LINES", "2", ""), "0 0.50 FF 0 0");
+  EXPECT_FALSE(ini.Modified()) << "a change already on disk is not pending";
+  ini.WriteInteger("LINES", "3", 7);
+  EXPECT_EQ(TMemIniFile(file).ReadInteger("LINES", "3", 0), 7);
+  ini.DeleteKey("LINES", "2");
+  EXPECT_FALSE(TMemIniFile(file).ValueExists("LINES", "2"));
   ini.EraseSection("LINES");
   EXPECT_FALSE(TMemIniFile(file).SectionExists("LINES"));
   EXPECT_EQ(FilesInDir(), 1u);
